The `Services` constructor is meant to show the order in which the application is assembled. For the member, class and invitation stores, it also spells out the table queries, remote procedure calls and answer checks that they send straight to the backend. This buries the wiring, and the by-name procedure call is written twice, once borrowing its arguments by reference. Please separate what these three stores ask of the backend from the assembly steps, with a single definition of the procedure call that owns its arguments. Queries, answers and errors must stay the same.

The constructor of `Services` has one job, which is to create objects in the right order and hand each one what it needs. For three stores it also does a second job. Before it can make the `ClientStore`, the `ClassStore` and the `InviteStore`, it fills in a `stores::ClientBackend`, a `stores::ClassBackend` and a `stores::InviteBackend`, member by member, with coroutine lambdas. These lambdas hold table names, column lists, filters and checks on the shape of the answer.

The two jobs change for different reasons. A new column in the invitation list has nothing to do with construction order, and a new store has nothing to do with how a booking row is validated. Today both kinds of change land in the same function body. A reader who wants to know what is built before the class store must first read past two queries on `gym_class_bookings`.

There is also a real duplicate. `clientBackend.rpc` and `inviteBackend.rpc` both forward a procedure name and a JSON argument object to `client->rpc`. They differ in one detail: the first takes `const std::string&` and `const Json&`, while the second takes both by value and moves them on.

That difference matters in a coroutine. An `asio::awaitable` does not run its body until it is awaited, and a reference parameter is stored in the frame as a reference. If a caller obtained the awaitable from a temporary name and awaited it in a later statement, the first version would read a dead string. A caller that awaits within the same expression is safe, and the member store probably does exactly that, so I treat this as a trap to remove and not as a failure that happens now.

The plan is to put one builder per store in the unnamed namespace next to `kDuesProcedures`: `clientStoreBackend`, `classStoreBackend` and `inviteStoreBackend`. Each takes the shared client and returns the filled structure. A small `procedureCaller` makes the forwarding lambda that the member and invitation stores both need. The constructor then passes, for example, `classStoreBackend(backend)` directly where it passes `classBackend` today.

I considered private member functions on `Services`, since `storeContext` is already one. That would require declarations in the header, and these functions need nothing from the object except the client. Free functions with internal linkage state that dependency in their signature and leave the class interface alone. Moving them into the store sources would be a larger step, because the stores are deliberately given plain functions in place of a client.

The shared `procedureCaller` returns a lambda that takes `std::string fn` and `Json args` by value. `ClientBackend::rpc` is declared as a `std::function` over const references, and such a function accepts a callable with value parameters, copying the arguments at the moment of the call. The number of copies does not grow: today the copy happens when `client->rpc(fn, args)` fills its own value parameters, and afterwards that step is a move. For the invitation store, the callable keeps the parameter list it has now.

Lifetime of the captures deserves a check, because a lambda coroutine reaches its captures through the closure object. The closures capture `client`, which is a copy of the shared pointer even though the builder's parameter is a const reference, so nothing points back into the builder's frame once it returns. The closures live in the `std::function` members of the returned structure, and that structure goes to the store just as the local variable does today. The ownership is therefore the same as before: the store's functions keep the client alive.

The answer checks move without any change in their conditions. Take `getUserId` with a user object `{"id": 7}`. Today `is_string()` is false for the number, so the coroutine gives `std::nullopt`; the new function has the same condition and also gives `std::nullopt`. With `{"id": "u1"}` both give the string `u1`. The remark beside it refers to `sessionUserId()`, which needs its class name once the text sits outside a member function.

The booking lookup behaves alike in the same way. For a row `{"instance_id": null}`, the present lambda throws `AppError` with `ErrorKind::BadData` and the text "booking without instance", and so does the moved one. For `{"instance_id": "c9"}` both return `c9`. The status update still sends one object with `status`, filters on `id` and asks only for the `id` column back, so a caller that looks at the returned rows receives the same array.

The invitation list keeps its column string, its filter on `gym_id`, its null test on `accepted_at` and its descending order on `created_at`. I keep the remark that expired invitations are not filtered out, because a reader of that query would otherwise wonder about `expires_at`. `invokeFunction` stays a lambda of its own, since only the invitation store uses it and a shared helper would serve a single caller.

Two comments need attention besides the code. The note above the `InviteStore` says that its data passes through "the backend functions above", which stops being true once those functions no longer stand just above it, so it has to name `inviteStoreBackend()`. The description at the top of the file should also say where the direct backend calls are found, because someone looking for a query will naturally start in the constructor.

Construction order is unaffected. The builders make no request; they only copy a shared pointer into closures, and they are evaluated as arguments of the `make_shared` calls for stores that are created in the same sequence as now. `backend` is already used at those points today, so it exists by then. The role function given to the class store still reads `gym` when called, and its comment stays next to it.

A test should pin down behaviour at the transport, because the builders themselves are internal to the source file. With a fake `HttpTransport` behind the client, it can check that a procedure called for the member store sends the same path and body as before, that a booking row without a string `instance_id` ends in the `BadData` error, and that the open invitations are requested with the same parameters. Any existing tests that drive these stores through `Services` should pass untouched, which is the main evidence that this is purely a rearrangement.

@@ -5,7 +5,8 @@
  * each other through small functions that look up the current gym, profile or user when called.
  * Finished sync cycles, a change of language and changes of session or gym flow back through
  * listeners. stop() and the destructor detach these listeners before the objects they point to go
- * away.
+ * away. What the member, class and invitation stores ask of the backend directly is kept apart from
+ * this wiring, in the *StoreBackend() functions of the unnamed namespace.
  */
 #include "app/services.hpp"
 
@@ -58,6 +59,71 @@
 // The procedures whose given-up calls the member store rolls back.
 constexpr const char* kDuesProcedures[] = {"register_dues_payment", "create_dues_plan_with_first_payment"};
 
+// What some stores ask of the backend directly, one builder per store. The functions they hand out
+// share ownership of the client, and the coroutines take their arguments by value, so that these
+// stay valid while a call is suspended.
+using ClientPtr = std::shared_ptr<backend::BackendClient>;
+
+// Calls a remote procedure by its name.
+auto procedureCaller(const ClientPtr& client) {
+  return [client](std::string fn, Json args) -> asio::awaitable<Json> {
+    co_return co_await client->rpc(std::move(fn), std::move(args));
+  };
+}
+
+stores::ClientBackend clientStoreBackend(const ClientPtr& client) {
+  stores::ClientBackend calls;
+  calls.rpc = procedureCaller(client);
+  // Asks the backend who the user is, unlike Services::sessionUserId(), which reads the session
+  // already held. An answer without a string "id" becomes no user instead of an error.
+  calls.getUserId = [client]() -> asio::awaitable<std::optional<std::string>> {
+    const Json user = co_await client->auth().getUser();
+    if (!user.is_object() || !user.contains("id") || !user["id"].is_string()) co_return std::nullopt;
+    co_return user["id"].get<std::string>();
+  };
+  return calls;
+}
+
+stores::ClassBackend classStoreBackend(const ClientPtr& client) {
+  stores::ClassBackend calls;
+  // An answer without a string instance_id throws BadData, so the caller does not go on with a
+  // booking whose class is unknown.
+  calls.bookingInstanceId = [client](std::string bookingId) -> asio::awaitable<std::string> {
+    backend::Query query = client->from("gym_class_bookings");
+    query.select("instance_id").eq("id", bookingId);
+    const Json row = co_await query.single();
+    if (!row.is_object() || !row.contains("instance_id") || !row["instance_id"].is_string())
+      throw AppError(ErrorKind::BadData, "booking without instance");
+    co_return row["instance_id"].get<std::string>();
+  };
+  calls.updateBookingStatus = [client](std::string bookingId, std::string status) -> asio::awaitable<Json> {
+    // Asks for only the id of what was updated, not for whole rows.
+    backend::Query query = client->from("gym_class_bookings");
+    query.update(Json{{"status", status}}).eq("id", bookingId).select("id");
+    co_return co_await query.execute();
+  };
+  return calls;
+}
+
+stores::InviteBackend inviteStoreBackend(const ClientPtr& client) {
+  stores::InviteBackend calls;
+  // Open means not accepted yet. Expired invitations are not filtered out here; expires_at is
+  // among the columns so that the receiver can tell them apart.
+  calls.listOpen = [client](std::string gymId) -> asio::awaitable<Json> {
+    co_return co_await client->from("gym_invites")
+        .select("id, gym_id, email, role, token, expires_at, created_at")
+        .eq("gym_id", gymId)
+        .isNull("accepted_at")
+        .order("created_at", false)
+        .execute();
+  };
+  calls.rpc = procedureCaller(client);
+  calls.invokeFunction = [client](std::string name, Json body) -> asio::awaitable<Json> {
+    co_return co_await client->invokeFunction(std::move(name), std::move(body));
+  };
+  return calls;
+}
+
 }  // namespace
 
 // The order of the steps matters: many lambdas hold raw pointers to objects made just above them,
@@ -161,21 +227,10 @@
 
   // Domain stores.
   auto userId = [this] { return sessionUserId(); };
-  stores::ClientBackend clientBackend;
-  clientBackend.rpc = [client = backend](const std::string& fn, const Json& args) -> asio::awaitable<Json> {
-    co_return co_await client->rpc(fn, args);
-  };
-  // Asks the backend who the user is, unlike sessionUserId(), which reads the session already
-  // held. An answer without a string "id" becomes no user instead of an error.
-  clientBackend.getUserId = [client = backend]() -> asio::awaitable<std::optional<std::string>> {
-    const Json user = co_await client->auth().getUser();
-    if (!user.is_object() || !user.contains("id") || !user["id"].is_string()) co_return std::nullopt;
-    co_return user["id"].get<std::string>();
-  };
   // Two publishers because the rows travel apart from the small state: a load that finds the same
   // rows need not send their long text again.
   clients = std::make_shared<stores::ClientStore>(
-      storeContext(setup.clock), clientBackend,
+      storeContext(setup.clock), clientStoreBackend(backend),
       [&events](Json s) { events.publishState("store://clientStore", std::move(s)); },
       [&events](std::string text) { events.publishStateText("store://clientRows", std::move(text)); });
   stores::exposeClientStore(router, ex, clients, userId, setup.clock);
@@ -192,28 +247,10 @@
   stores::exposeFinanceStore(router, ex, finances, userId);
   events.publishStateText("store://financeStore", finances->stateText());
 
-  stores::ClassBackend classBackend;
-  // An answer without a string instance_id throws BadData, so the caller does not go on with a
-  // booking whose class is unknown.
-  classBackend.bookingInstanceId = [client = backend](std::string bookingId) -> asio::awaitable<std::string> {
-    backend::Query query = client->from("gym_class_bookings");
-    query.select("instance_id").eq("id", bookingId);
-    const Json row = co_await query.single();
-    if (!row.is_object() || !row.contains("instance_id") || !row["instance_id"].is_string())
-      throw AppError(ErrorKind::BadData, "booking without instance");
-    co_return row["instance_id"].get<std::string>();
-  };
-  classBackend.updateBookingStatus = [client = backend](std::string bookingId,
-                                                        std::string status) -> asio::awaitable<Json> {
-    // Asks for only the id of what was updated, not for whole rows.
-    backend::Query query = client->from("gym_class_bookings");
-    query.update(Json{{"status", status}}).eq("id", bookingId).select("id");
-    co_return co_await query.execute();
-  };
   // `gym` is still null at this point; the role function reads the member when called and gives an
   // empty string while there is no gym store or no role.
   classes = std::make_shared<stores::ClassStore>(
-      storeContext(setup.clock), classBackend,
+      storeContext(setup.clock), classStoreBackend(backend),
       [this]() -> std::string { return gym ? gym->role().value_or("") : std::string(); },
       [&events](const Json& s) { events.publishState("store://classStore", s); });
   stores::exposeClassStore(router, ex, classes);
@@ -313,26 +350,9 @@
   stores::exposeStaffStore(router, ex, staff);
   events.publishState("store://staffStore", staff->snapshot());
 
-  stores::InviteBackend inviteBackend;
-  // Open means not accepted yet. Expired invitations are not filtered out here; expires_at is
-  // among the columns so that the receiver can tell them apart.
-  inviteBackend.listOpen = [client = backend](std::string gymId) -> asio::awaitable<Json> {
-    co_return co_await client->from("gym_invites")
-        .select("id, gym_id, email, role, token, expires_at, created_at")
-        .eq("gym_id", gymId)
-        .isNull("accepted_at")
-        .order("created_at", false)
-        .execute();
-  };
-  inviteBackend.rpc = [client = backend](std::string fn, Json args) -> asio::awaitable<Json> {
-    co_return co_await client->rpc(std::move(fn), std::move(args));
-  };
-  inviteBackend.invokeFunction = [client = backend](std::string name, Json body) -> asio::awaitable<Json> {
-    co_return co_await client->invokeFunction(std::move(name), std::move(body));
-  };
   // Takes no StoreContext, so it gets neither the local database nor the sync port: its data
-  // passes through the backend functions above.
-  invites = std::make_shared<stores::InviteStore>(i18n, setup.clock, std::move(inviteBackend),
+  // passes through the calls of inviteStoreBackend().
+  invites = std::make_shared<stores::InviteStore>(i18n, setup.clock, inviteStoreBackend(backend),
                                                   [&events](const Json& s) {
                                                     events.publishState("store://inviteStore", s);
                                                   });
